The fit, fill and centre operations over frame lists can't deal with groups. When a list names a group, the run stops there with an error, even if the group is full of placed pictures, so users have to ungroup or pick out every frame by hand. A listed group should stand for the frames with placed content inside it, including those in nested groups, and its other items should be passed over. A group without placed content should still be refused. A frame that the list reaches more than once should be handled only once per call.

The five operations in FrameContentFacade share one loop, forEach. It checks that the list has a database and a document, then hands each UID to the operation exactly as it stands in the list. Nothing between the list and the operation asks what kind of object the UID names. A group is therefore treated as if it were a frame, and the outcome depends on what the single-frame operation makes of it.

FillFrameProp makes that outcome plain. It instantiates the UID as a SplineItem and returns kInvalidParameterError when that gives null. A Group is a PageItem but not a SplineItem, so a group always ends there. The other four operations pass the UID to the document, which probably refuses a group in the same way, because a group has no outline and no placed content of its own. I should still confirm that in the document's code.

The loop also stops at the first failure. A list with a picture frame, then a group, then another picture frame changes the first frame, fails at the group and never gets to the last one. So the group is not merely ignored: it blocks everything listed after it. That makes these operations awkward for any selection that mixes loose frames and groups.

The natural place for the remedy is forEach, because the meaning of a list entry is the same for all five operations. If I taught FillFrameProp alone about groups, the other four would still fail, and repeating the search in five lambdas would invite differences. I want a step that turns one entry into the frames it stands for, with the operations themselves still working on one frame at a time.

For a group, that step walks the children in order and descends into nested groups. It keeps a child only when the child is a SplineItem with placed content. Graphic lines, text frames and empty frames have nothing to fit, and their presence beside pictures in a group is ordinary, so they must not turn the call into an error. The hierarchy keeps child 0 as the back-most item, so the frames come out back to front.

I don't look for further frames inside a frame. A frame listed directly is never searched for nested frames today, and a group should not give its members a different meaning from the one they have when they are listed on their own. Groups are the only containers that the walk opens.

An entry that is not a group stands for itself, whatever it is. A listed empty frame still goes to the operation and fails there, with the operation's own error code. The same holds for a spread layer, which the existing tests expect CenterContent to refuse. Skipping content-less items applies only to what is found inside a group, because there the caller did not name the item.

A group in which the walk finds nothing needs an explicit answer. Without one, the inner loop would run zero times and the call would report kSuccess although nothing was done. I return kInvalidParameterError, which is the code FillFrameProp already gives for a frame without placed content. An empty list with a valid database still succeeds, as it does now, because the outer loop has no entry to refuse.

Once groups are expanded, overlapping entries become easy to produce: a caller can list a group together with a frame inside it, or an outer group together with an inner one. Repeating an operation on the same frame should give the same geometry, but it wastes work and could disturb coordinates by rounding. A set of UIDs handled in this call avoids that. It also means that a plain frame listed twice now runs once instead of twice.

I considered resolving the whole list before changing anything, so that a group without pictures would be refused up front. That would alter which error wins when an earlier frame also fails, and the header promises the first failure's code. Resolving each entry as the loop reaches it keeps list order as the order of failures. Frames changed before a failure stay changed, including earlier frames of the same group, and the comment in forEach has to say so.

Take a group with UID 40 that holds a line 41, a frame 42 with placed content, an empty frame 44 and an inner group 45, which holds a frame 46 with placed content. Today FillFrameProp on a list with just 40 instantiates it as a SplineItem, gets null and returns kInvalidParameterError, which is 2. With the expansion, 40 stands for 42 and then 46. Both are filled, and the call returns kSuccess if each fill succeeds.

Now take the list 46, 40. At present 46 is filled, then 40 fails and the call returns 2, with 42 untouched. Afterwards 46 is filled first, 40 expands to 42 and 46, 42 is filled, and 46 is skipped because it is already in the set. If 42 held no picture either, 40 would still expand to 46, so the call would succeed without a second run on 46. The emptiness check must therefore look at the expansion and not at what is left after the skip.

The search needs to know whether a UID names a frame with placed content, and FillFrameProp asks the same question before it computes its bounds. One small helper can serve both. FillFrameProp then gets the content's UID, or kInvalidUID for anything that is not a frame or holds no content, and keeps returning kInvalidParameterError in those cases. What follows in that lambda works from the same content UID as before.

Tests should pin down a group with two picture frames, one of them in a nested group, beside a line and an empty frame: every operation should succeed, and both pictures should end up placed as they would be if listed directly. A group without placed content should give kInvalidParameterError, and a directly listed empty frame should still fail. For the overlap, FillFrameProp on a group plus one of its frames should succeed and leave the same bounds as the group alone.

@@ -5,12 +5,15 @@
  * places the file into a rectangle made there; importFileToDatabase places into a 72-point frame
  * with no fill or stroke, then fits the frame to the content. Both delete the new frame when a
  * step fails and hand its UID out only on success. The FrameContentFacade functions apply one
- * document operation per frame.
+ * document operation per frame; a group in their list stands for the frames with placed content
+ * inside it, nested groups included, and a frame the list reaches more than once is handled once.
  */
 #include "host/place.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <vector>
 
 namespace korvex {
 
@@ -125,14 +128,51 @@
 
 namespace {
 
+// The content placed in the frame; kInvalidUID when uid names no frame or the frame holds none.
+UID placedContentOf(const IDataBase& db, UID uid) {
+  const auto* frame = db.instantiate<SplineItem>(uid);
+  return frame ? frame->placedContentUID() : kInvalidUID;
+}
+
+// Appends the frames with placed content inside the group, nested groups included, back-most
+// first. Lines, text frames and empty frames have nothing to fit and are passed over; a frame is
+// not searched for frames of its own.
+void collectPlacedFrames(const IDataBase& db, const Group& group, std::vector<UID>& found) {
+  for (UID child : group.children()) {
+    if (const auto* inner = db.instantiate<Group>(child))
+      collectPlacedFrames(db, *inner, found);
+    else if (placedContentOf(db, child) != kInvalidUID)
+      found.push_back(child);
+  }
+}
+
+// The frames one list entry stands for. Anything but a group stands for itself, even when it is
+// no frame or an empty one, so that the operation refuses it with its own error.
+std::vector<UID> framesOfEntry(const IDataBase& db, UID entry) {
+  const auto* group = db.instantiate<Group>(entry);
+  if (!group) return {entry};
+  std::vector<UID> found;
+  collectPlacedFrames(db, *group, found);
+  return found;
+}
+
 template <typename Operation>
 ErrorCode forEach(const UIDList& frames, Operation operation) {
-  // Frames run in list order and the first failure stops the rest, leaving the frames before it
-  // already changed.
+  // Entries run in list order, the frames of a group back-most first. The first failure stops the
+  // rest, leaving the frames before it already changed, those of the same group included.
   IDataBase* db = frames.GetDataBase();
   if (!db || !db->document()) return kInvalidParameterError;
-  for (UID uid : frames)
-    if (const ErrorCode error = operation(*db->document(), uid); error != kSuccess) return error;
+  // The list may name a group and also a frame or group inside it; each frame still runs once.
+  std::unordered_set<UID> handled;
+  for (UID entry : frames) {
+    const std::vector<UID> targets = framesOfEntry(*db, entry);
+    // A group without placed content is an error, not a success that did nothing.
+    if (targets.empty()) return kInvalidParameterError;
+    for (UID uid : targets) {
+      if (!handled.insert(uid).second) continue;
+      if (const ErrorCode error = operation(*db->document(), uid); error != kSuccess) return error;
+    }
+  }
   return kSuccess;
 }
 
@@ -148,9 +188,8 @@
 
 ErrorCode FillFrameProp(const UIDList& frames) {
   return forEach(frames, [](IDocument& d, UID f) -> ErrorCode {
-    auto* frame = d.GetDocDataBase()->instantiate<SplineItem>(f);
-    if (!frame || frame->placedContentUID() == kInvalidUID) return kInvalidParameterError;
-    const UID content = frame->placedContentUID();
+    const UID content = placedContentOf(*d.GetDocDataBase(), f);
+    if (content == kInvalidUID) return kInvalidParameterError;
     const PMRect fb = *d.pathBounds(f), cb = *d.pathBounds(content);
     if (cb.width() <= 0 || cb.height() <= 0) return kInvalidParameterError;
     // The larger scale covers the whole frame; the overflow is shared evenly.
@@ -161,6 +200,7 @@
   });
 }
 
+// In a group each frame takes the size of its own content; a group has no outline to fit.
 ErrorCode FitFrameToContent(const UIDList& frames) {
   return forEach(frames, [](IDocument& d, UID f) { return d.fitFrameToContent(f); });
 }
